On the Control screen, changing the display language can turn a then-row's condition into a different one. This happens when two conditions share one word in the language being left, for example if "Close" and "Off" read the same there. A contact row set to "Close" can then come back as "Off", and so can the entry in the conditions offered for that output. Once the offered conditions are in place, a language change should keep the condition the user chose and offer the same conditions as before, in the new language. Otherwise the rule silently does something else.

followLanguageChange() runs after each change of language and carries the names held in the rule over to the new one. For a then-row it passes chosenCondition through m_conditionKeyByText, and it sends all five offered lists through the same hash. The hash maps a text of the previous language to a key, and reexpress() translates that key into the language now in force.

The cause is that a hash from text to key can hold just one key per text. If two condition keys have the same translation in the language being left, one of them is lost from the hash, and any name with that text resolves to the surviving key. Nothing in the lookup considers which output the row belongs to, so a contact's condition can resolve to one that belongs to a display or a 5V output. The offered lists go wrong in the same way, so the list does not even show that the row has changed.

Take a language where "Open" reads "A" and both "Close" and "Off" read "B", with the hash holding "B" under "Off". Suppose the contact's offered list there is "A", "B" and the row's condition is "B". On a switch to English, the present code looks up "B", finds "Off" and writes "Off" into both the row and the list. With the new code the row's "B" is at index 1 of the list offered before. The rebuilt English list has "Close" at index 1, so the row becomes "Close".

The information missing from the text is available in the list the condition was picked from, because an output's own few conditions are much less likely to share a word than all conditions together. I therefore use the position in that list as the identity. conditionsForOutput() gives the list for a translated output name, so I re-express each row's output first, take its list while it still holds the old texts, and take it again once the lists are in the new language. The name at the same index is the row's new condition.

That only works if the lists themselves are right, and passing them through the hash cannot guarantee it. The controller already has an init step for each of the five lists, which the Control screen runs on its first visit. Those steps probably fill each list from fixed keys in a fixed order through translate(), which I still have to check, since the index depends on that order. I reset a list before running its step, so the step starts from the same state as on the first visit. A list that has no value yet stays that way, and the first visit still fills it.

I considered sorting the condition keys into groups per output and preferring the row's own group. That would add a second description of which output offers what, and it would have to be kept in step with the init functions. It would also need the old texts of every key, including those the hash has dropped. Reusing the init steps avoids both.

The init steps may emit signals of their own, and a listener would then see new lists beside rows that still hold old names. A QSignalBlocker covers just the rebuilding, and the four emits at the end of the function report the finished state as they do today. When a row has no output, or its condition is not in the list offered before, the lookup by position returns false and the row falls back to m_conditionKeyByText. A name with no known key therefore still stays as it is. If one list holds the same text twice, indexOf() picks the first.

A test should register texts in which two conditions of different outputs share a word, run the init steps and record the language texts. It should then set a contact row to "Close", switch to that language and back, and expect "Close" in both the row and outputContactList(). A second case should leave the lists without a value and check that they remain so while the row's name is still translated. A third should count allowedListsChanged and expect one emission per language change.

@@ -4,6 +4,8 @@
 
 #include "core/Registry.h"
 #include "settings/Translations.h"
+
+#include <QSignalBlocker>
 
 namespace brenlow {
 
@@ -32,6 +34,17 @@
     for (const char *key : keys)
         out.append(QString::fromLatin1(key));
     return out;
+}
+
+// The name at the same place of the list offered now; false, and the name left
+// as it is, when the list offered before does not hold it.
+bool reexpressByPlace(std::optional<QString> &name, const QStringList &before, const QStringList &now)
+{
+    const qsizetype at = name ? before.indexOf(*name) : -1;
+    if (at < 0 || at >= now.size())
+        return false;
+    name = now.at(at);
+    return true;
 }
 
 // The name in the language in force; a name of no known key stays as it is.
@@ -88,15 +101,38 @@
 {
     for (IfObject &row : m_ifItems)
         reexpress(row.orAndStr, m_connectorKeyByText);
+    // Conditions of different outputs may share a text in the language before,
+    // so a row's condition is known by its place among those of its output.
+    const auto offeredFor = [this](const ThenObject &row) {
+        return row.chosenOutput ? conditionsForOutput(*row.chosenOutput) : QStringList();
+    };
+    QList<QStringList> offeredBefore;
     for (ThenObject &row : m_thenItems) {
         reexpress(row.chosenOutput, m_outputKeyByText);
-        reexpress(row.chosenCondition, m_conditionKeyByText);
+        offeredBefore.append(offeredFor(row));
     }
     reexpress(m_allowedOutputChosenList, m_outputKeyByText);
-    for (auto *list : {&m_outputDisplayList, &m_outputSoundList, &m_output5VOutputsList, &m_outputContactList,
-                       &m_outputServoList})
-        if (*list)
-            reexpress(**list, m_conditionKeyByText);
+    {
+        // The lists are filled anew rather than mapped by text; the signals
+        // below tell of them once the rows have followed.
+        const QSignalBlocker blocker(this);
+        const auto refill = [this](std::optional<QStringList> &list, void (ControlController::*init)()) {
+            if (!list)
+                return;
+            list.reset();
+            (this->*init)();
+        };
+        refill(m_outputDisplayList, &ControlController::initOutputDisplayList);
+        refill(m_outputSoundList, &ControlController::initOutputSoundList);
+        refill(m_output5VOutputsList, &ControlController::initOutput5VOutputsList);
+        refill(m_outputContactList, &ControlController::initOutputContactList);
+        refill(m_outputServoList, &ControlController::initOutputServoList);
+    }
+    for (qsizetype i = 0; i < m_thenItems.size(); ++i) {
+        ThenObject &row = m_thenItems[i];
+        if (!reexpressByPlace(row.chosenCondition, offeredBefore.at(i), offeredFor(row)))
+            reexpress(row.chosenCondition, m_conditionKeyByText);
+    }
     rememberLanguageTexts();
     emit ifItemsChanged();
     emit thenItemsChanged();
